When joining, leaving or saying a line in the shared chat fails, the caller gets only a plain failure, and the reason is lost. A missing folder, a lock that stays taken and a count file that cannot be written all look the same. Two things that do not count as failures are also silent: taking over a stale lock, and treating an unusable count as 0, which can end the chat for everyone. Please make these three operations log what went wrong, with the file and the system's reason where there is one. Results must stay as they are, and chat text must stay out of the log.

The three operations that change the chat's files reduce every failure to one value. `join()` and `say()` return false, and `leave()` returns `Leave::Failed`. Several quite different causes lead to each of these, and the code knows the cause at the moment it gives up, because `errno` or a `QFile` error is at hand. It then returns without recording it. The chat dialog acts on the results of `say()` and `leave()`, but it cannot tell a user or a maintainer why a call failed.

The lock is the first place to look, since all three operations take it before anything else. If `open` fails with something other than `EEXIST`, the constructor returns at once. If the lock file stays in place until `until` has passed, it also returns, after a noticeable wait. Both leave `held()` false, so a wrong folder and a busy chat cannot be told apart afterwards. I want a different message for each, with the `errno` text in the first case and the length of the wait, `kWaitMs`, in the second.

The stale lock branch needs more care. Today it calls `unlink`, ignores the result and continues the loop immediately. A successful deletion deserves a warning, because it suggests that some program died or stalled while holding the lock, and the age in milliseconds helps to judge that. A failed deletion matters even more. The `continue` skips both the time check and the 5 ms sleep, so if the file cannot be deleted the loop keeps retrying without a pause, and nothing says so.

That tight loop also rules out a plain warning on each failed `unlink`, because it would flood the log. I therefore keep a local `reported` flag in the constructor, so that one waiting attempt logs a failed deletion once. I leave out `ENOENT`, which only means that the holder or another waiting program removed the file first. The retry behaviour itself stays as it is, since this work is about diagnostics and a change to the waiting rules should be judged separately.

The count file has a quieter problem. In `leave()`, the number read is reduced by one, and content without a usable number therefore gives -1. This takes the same branch as a real last leave, so both the count file and the transcript are deleted and `Leave::LastLeft` is returned. Suppose three windows are open and the count file has been damaged so that it reads as `abc`. The first window to leave removes the transcript for the other two. Under the present lines this looks exactly like a normal end of the chat.

With the new lines the same input still gives 0 from `countOf`, then -1, then the deletions and `Leave::LastLeft`. The difference is a warning that names the count file and says that it holds no usable count. In `join()` the same content gives a new count of 1 before and after the change, again with the warning now present. I do not want to alter how a damaged count is handled here, because callers depend on the results.

`join()` and `leave()` both open the count file, read up to 4096 bytes and pass them to `countOf`, and both write the new number with `writeFileAtomically`. Adding messages to each copy would double the text and invite differences between them. I prefer two small file-local functions, `readCount` and `writeCount`, which do the work and log their own failures. `join()` then starts from 0 and writes `count + 1`, which gives 1 when there is no count file, as today. The functions sit in the anonymous namespace, so the class declaration needs no change.

`writeFileAtomically` already accepts an optional `QString*` for the error, and the present calls do not use it. Passing one in `writeCount` is better than reading `errno` after the call, because that function takes several steps and a later cleanup step could overwrite the value. For opening the count file, `QFile::errorString()` serves the same purpose. The direct system calls go through `logFailure`, which takes `errno` as an argument, so the value is copied before any logging code can change it.

The deletions on the last leave also ignore their results. A count file that survives makes the next `join()` start from a number that is too high, so the chat may never reach its last leave again. I use a `QFile` object for each of the two names, because its `remove()` leaves an error string behind. A transcript that is already gone is harmless, so the warning also requires that `fileExists` still finds the file. The return value remains `Leave::LastLeft` in either case.

In `say()` there are three ways to fail once the lock is held: no transcript, a transcript that cannot be opened, and a failed append. Each gets its own message. For the append I read `errno` directly after `writeAll` and before `close`. `writeAll` stops at the first error, so the value is probably that of the failing write, for example a full disk. What a user typed is private and does not explain the failure, so the messages carry the file name and never the line.

For the output I use a Qt logging category called `chat.folder`. Plain `qWarning` would also work, but a category lets someone silence or select these messages with the usual filter rules. As an example, if the folder does not exist, `join()` returns false silently today. With the new lines it still returns false, after a warning such as `cannot create "room/chat.lock" : No such file or directory`.

A test should first pin down that the results are unchanged: `join()` in a missing folder stays false, and `leave()` with a damaged count stays `Leave::LastLeft` with both files gone. Beyond that, a message handler installed with `qInstallMessageHandler` can check that each of these cases produces a warning naming the right file. It can also check that a failed `say()` does not put the spoken text in the log, and that a normal join, say and leave produce no warnings.

@@ -10,9 +10,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
 bool fileExists(const QString& file) {
   struct stat st {};
   return ::stat(path(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Messages name files and reasons, never what was said in the chat.
+Q_LOGGING_CATEGORY(chatLog, "chat.folder")
+
+// Pass errno itself as `error`: it is copied before logging can change it.
+void logFailure(const char* what, const QString& file, int error) {
+  qCWarning(chatLog) << what << file << ":" << std::strerror(error);
+}
+
+// False when the count file cannot be opened; content without a usable number gives 0.
+bool readCount(const QString& name, int& count) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(chatLog) << "cannot open" << name << ":" << file.errorString();
+    return false;
+  }
+  count = ChatFolder::countOf(file.read(4096));
+  if (count == 0) qCWarning(chatLog) << name << "holds no usable count; taken as 0";
+  return true;
+}
+
+bool writeCount(const QString& name, int count) {
+  QString error;
+  const bool ok = platform::writeFileAtomically(name, ChatFolder::countText(count), &error);
+  if (!ok) qCWarning(chatLog) << "cannot write" << name << ":" << error;
+  return ok;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   // missing folder, give up at once with held() false.
   explicit Lock(const QString& file) : file_(path(file)) {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + kWaitMs;
+    bool reported = false;
     for (;;) {
       const int fd = ::open(file_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) {
@@ -52,17 +82,29 @@
         held_ = true;
         return;
       }
-      if (errno != EEXIST) return;
+      if (errno != EEXIST) {
+        logFailure("cannot create", file, errno);
+        return;
+      }
       struct stat st {};
       if (::stat(file_.constData(), &st) == 0) {
         // Modification time in milliseconds: 5 s and 250000000 ns make 5250.
         const qint64 age = QDateTime::currentMSecsSinceEpoch() - (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
         if (age > kStaleLockMs) {
-          ::unlink(file_.constData());
+          if (::unlink(file_.constData()) == 0) {
+            qCWarning(chatLog) << "deleted stale lock" << file << "aged" << age << "ms";
+          } else if (errno != ENOENT && !reported) {
+            // The loop comes straight back here, so this is said once.
+            logFailure("cannot delete stale lock", file, errno);
+            reported = true;
+          }
           continue;
         }
       }
-      if (QDateTime::currentMSecsSinceEpoch() > until) return;
+      if (QDateTime::currentMSecsSinceEpoch() > until) {
+        qCWarning(chatLog) << "gave up waiting for" << file << "after" << kWaitMs << "ms";
+        return;
+      }
       QThread::msleep(5);
     }
   }
@@ -101,16 +143,15 @@
 bool ChatFolder::join() {
   Lock lock(lock_);
   if (!lock.held()) return false;
-  int count = 1;
-  if (fileExists(count_)) {
-    QFile file(count_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    count = countOf(file.read(4096)) + 1;
-  }
-  if (!platform::writeFileAtomically(count_, countText(count))) return false;
+  int count = 0;
+  if (fileExists(count_) && !readCount(count_, count)) return false;
+  if (!writeCount(count_, count + 1)) return false;
   // There is no O_TRUNC, so a later joiner keeps the lines already said.
   const int fd = ::open(path(transcript_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("cannot open or create", transcript_, errno);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -119,17 +160,19 @@
   Lock lock(lock_);
   if (!lock.held()) return Leave::Failed;
   if (!fileExists(count_)) return Leave::NoCountFile;
-  QFile file(count_);
-  if (!file.open(QIODevice::ReadOnly)) return Leave::Failed;
+  int count = 0;
+  if (!readCount(count_, count)) return Leave::Failed;
   // A count of 1 gives 0 and an unreadable one gives -1; both are treated as the last leave.
-  const int count = countOf(file.read(4096)) - 1;
-  file.close();
+  --count;
   if (count <= 0) {
-    QFile::remove(count_);
-    QFile::remove(transcript_);
+    for (const QString& name : {count_, transcript_}) {
+      QFile file(name);
+      // One that is already gone is no trouble.
+      if (!file.remove() && fileExists(name)) qCWarning(chatLog) << "cannot delete" << name << ":" << file.errorString();
+    }
     return Leave::LastLeft;
   }
-  return platform::writeFileAtomically(count_, countText(count)) ? Leave::Left : Leave::Failed;
+  return writeCount(count_, count) ? Leave::Left : Leave::Failed;
 }
 
 bool ChatFolder::say(const QString& line) {
@@ -137,10 +180,17 @@
   if (!lock.held()) return false;
   // The transcript goes with the last leave; a line said after it starts
   // no new one.
-  if (!fileExists(transcript_)) return false;
+  if (!fileExists(transcript_)) {
+    qCWarning(chatLog) << "cannot say a line: no transcript at" << transcript_;
+    return false;
+  }
   const int fd = ::open(path(transcript_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("cannot open", transcript_, errno);
+    return false;
+  }
   const bool ok = platform::writeAll(fd, line.toUtf8() + "\r\n");
+  if (!ok) logFailure("cannot append to", transcript_, errno);
   ::close(fd);
   return ok;
 }
